When a paint handler throws while the drag picture is on screen, the drag image does not clean up after itself. If the tree throws while painting into the background copy, that copy's device context stays clipped and shifted. Later restores then read the wrong pixels and leave debris on the desktop. The clip region is leaked too. An exception while the picture is being moved or hidden likewise leaves the screen's device context unreleased. The exception should still reach the caller, but the picture must remain usable and these resources must be given back. Drags without an exception must behave exactly as today.

RecaptureScreenCopy borrows the device context of ScreenCopy, saves its state, narrows its clip, moves its window origin and lets the tree paint into it. The undo steps, RestoreDC, SelectClipRgn with null and DeleteObject, stand after the call to tree.PaintWindow as ordinary statements. They run only when PaintWindow returns normally. PaintWindow is virtual and probably ends up in handlers written by the program that owns the tree, so an exception there is a realistic case.

The consequence is worse than a leak, because the context of ScreenCopy is not a throwaway. HidePicture copies from DC(ScreenCopy) back to the screen, and ShowPicture copies from the screen into it. The bitmap lives for the whole drag, and its canvas probably keeps handing out the same context. So whatever clip and origin the failed paint leaves behind applies to every later copy of the background.

The numbers from the comment in RecaptureScreenCopy show the effect. With the picture at (500,300) and the tree's client origin at (450,280), SetWindowOrgEx sets the window origin to (50,20). Suppose PaintWindow throws at that point. HidePicture then asks for the background starting at logical (0,0), and since a device coordinate is the logical one minus the window origin, the read starts at device (-50,-20), outside the bitmap. What lands on the screen is displaced by 50 and 20 pixels.

With the new lines the same exception leaves the scope that holds the copy's context, and its destructor calls RestoreDC with the saved depth and then removes the clip. The window origin is back at (0,0), so HidePicture reads from device (0,0) as it should. The exception itself is neither caught nor changed, so the caller learns of the failure as it does now.

The clip region has the same weakness in the present lines. It is created when visibleRegion is given and deleted by the last cleanup line, which an exception skips. Even filling it can fail, since each push_back may allocate. I therefore let a unique_ptr with a small deleter own the region, and I fill it before SaveDC is called. If filling fails, the constructor of the scope throws, the region is deleted by its member, and the context has not been touched yet.

The order of the cleanup matters, and I keep it. Today the state is restored first, then the clip is removed, then the region object is deleted. In TCopyPaintScope the destructor body performs the first two steps, and FClip is destroyed after the body, so the region is never deleted while it may still be selected. I also pass the saved depth to RestoreDC, as the present code does, so a paint that fails after saving further levels of its own is unwound completely.

The screen's context has a milder form of the same problem. DragTo, ShowPicture, HidePicture and the reshow at the end of RecaptureScreenCopy each call GetDC(0) and pair it with a ReleaseDC(0, screen) further down. Between the two, DragTo and HidePicture call TakeWindowChanges, which probably has to allocate to look at the screen, and a forced repaint in DragTo probably makes the owner's window paint. An exception from any of that skips the release.

For these I use one small holder, THeldWindowDC, which stores the window and the context and releases the context in its destructor. It converts to HDC, so the existing calls to BitBlt, TakeWindowChanges and BlendAndDraw keep their form. The context of the tree's whole window, taken for captureNCArea, goes into the same holder with wnd instead of 0. Nothing between its acquisition and release is likely to throw, but a second style of release in the same function would only invite mistakes.

The alternative would be a try block around PaintWindow that repeats the cleanup and rethrows. It would need the three undo steps twice in RecaptureScreenCopy and another such block in each function that draws on the screen. Swallowing the exception would be shorter, but it would hide an error in the owner's handler and then reshow a picture over a half-painted background. Scoped objects give one place for each release and leave the propagation alone.

In RecaptureScreenCopy the scope has to end before the reshow. BlendAndDraw reads the renewed background through the same context, so the clip and the origin must already be gone by then. The present code guarantees this by the position of RestoreDC. I guarantee it with an inner block that closes before the test of reshow, and a comment says why the block is there, so that nobody flattens it later.

In DragTo the holder is local to the visible branch, so the context is released at the end of that branch and before LastMousePosition takes the value of p, the same order as today. If the branch throws, LastMousePosition keeps its earlier value, also as today. This is useful, because the next move is then still measured from the last completed one. ShowPicture and HidePicture change their dgHidden bit before they take the context, and I leave that order as it is.

What a failed paint has already drawn into the copy is not undone. The clip confines the tree's painting to the part it was asked to paint, so damage of that kind is limited to pixels the tree itself owns, and a later recapture can paint them again. Keeping a second copy of the background to roll back would cost a full bitmap on every recapture, for a case that is an error anyway.

Callers need no change, since no signature moves. The tree's update hook passes a null region together with its flags for the non-client area and the reshow, and the scope accepts a null region by selecting no clip at all. The drag and drop code hides and shows the picture around its own work, and those calls do the same copies in the same order when nothing throws. I keep both holders in the anonymous namespace, because no other file has a use for them.

A test should use a window whose PaintWindow throws on demand. It shows the picture at (500,300) over a window with its client origin at (450,280), calls RecaptureScreenCopy, and expects the exception to arrive. Then it checks that GetWindowOrgEx on the canvas of ScreenCopy reports (0,0), and that the screen after HidePicture equals the screen before ShowPicture. The picture must not sit exactly at the client origin, since the window origin would then be (0,0) anyway and only a leftover clip could reveal the fault. A second run with a visible region covers the clip.

@@ -16,6 +16,53 @@
 HDC DC(std::unique_ptr<TBitmap>& bitmap) {
     return bitmap->Canvas().Handle();
 }
+
+// A device context of Wnd (0: the screen) for one scope; it is given back also when a paint
+// handler throws on the way.
+class THeldWindowDC {
+public:
+    THeldWindowDC(HWND wnd, HDC dc) : FWnd(wnd), FDC(dc) {}
+    ~THeldWindowDC() { ReleaseDC(FWnd, FDC); }
+    THeldWindowDC(const THeldWindowDC&) = delete;
+    THeldWindowDC& operator=(const THeldWindowDC&) = delete;
+    operator HDC() const { return FDC; }
+
+private:
+    HWND FWnd;
+    HDC FDC;
+};
+
+// The background copy's context while a tree paints into it. However the scope is left, the clip
+// and the window origin set within it are undone, for later moves draw with the same context.
+class TCopyPaintScope {
+public:
+    TCopyPaintScope(HDC copy, HRGN visibleRegion, TPoint pictureOrigin) : FCopy(copy) {
+        // The visible region arrives in screen pixels; the copy's pixels start at the picture.
+        if (visibleRegion) {
+            FClip.reset(CreateRectRgn(0, 0, 0, 0));
+            for (const TRect& piece : visibleRegion->Rects)
+                FClip->Rects.push_back(piece.Offset(-pictureOrigin.X, -pictureOrigin.Y));
+        }
+        FSaved = SaveDC(FCopy);
+        if (FClip) SelectClipRgn(FCopy, FClip.get());
+    }
+    ~TCopyPaintScope() {
+        RestoreDC(FCopy, FSaved);
+        SelectClipRgn(FCopy, nullptr);
+    }
+    TCopyPaintScope(const TCopyPaintScope&) = delete;
+    TCopyPaintScope& operator=(const TCopyPaintScope&) = delete;
+    operator HDC() const { return FCopy; }
+
+private:
+    struct TRegionDeleter {
+        void operator()(HRGN region) const { DeleteObject(region); }
+    };
+    HDC FCopy;
+    int FSaved = 0;
+    // Deleted after the destructor has taken it out of the context.
+    std::unique_ptr<TRegionObject, TRegionDeleter> FClip;
+};
 
 // Copies a rectangle given as (x, y, width, height), as the drag rectangle
 // routine hands them out; Shift moves the destination.
@@ -147,7 +194,7 @@
     // While not visible only LastMousePosition follows, so PicturePosition stays and ShowPicture
     // later draws at the old place.
     if (IsVisible()) {
-        HDC screen = GetDC(0);
+        THeldWindowDC screen(0, GetDC(0));
         // Done before anything is restored, so the restored background includes what windows
         // painted meanwhile.
         TakeWindowChanges(screen, PicturePosition, *BlendImage, *ScreenCopy);
@@ -190,7 +237,6 @@
             if (deltaY != 0) CopyPart(DC(ScreenCopy), {0, 0}, screen, PicturePosition, sampleB);
         }
         BlendAndDraw(screen);
-        ReleaseDC(0, screen);
     }
     LastMousePosition = p;
     return result;
@@ -200,24 +246,22 @@
     // Does nothing when already visible, not prepared, or drawn by the desktop's helper.
     if (States != (dgHidden | dgInDrag | dgPrepared)) return;
     States &= ~dgHidden;
-    HDC screen = GetDC(0);
+    THeldWindowDC screen(0, GetDC(0));
     // The background is taken fresh, since the screen may have changed while the picture was
     // hidden.
     BitBlt(DC(ScreenCopy), 0, 0, PictureWidth(), PictureHeight(), screen, PicturePosition.X,
            PicturePosition.Y, SRCCOPY);
     BlendAndDraw(screen);
-    ReleaseDC(0, screen);
 }
 
 void TLTDragImage::HidePicture() {
     if (!IsVisible()) return;
     States |= dgHidden;
-    HDC screen = GetDC(0);
+    THeldWindowDC screen(0, GetDC(0));
     // Restoring the old copy without this would put back pixels that windows have since repainted.
     TakeWindowChanges(screen, PicturePosition, *BlendImage, *ScreenCopy);
     BitBlt(screen, PicturePosition.X, PicturePosition.Y, PictureWidth(), PictureHeight(),
            DC(ScreenCopy), 0, 0, SRCCOPY);
-    ReleaseDC(0, screen);
 }
 
 void TLTDragImage::EndDrag() {
@@ -243,42 +287,31 @@
     // Origin becomes the tree's client origin in screen coordinates.
     MapWindowPoints(wnd, 0, &origin, 1);
     TRect part = IntersectRects(r.Offset(origin.X, origin.Y), PictureRect());
-    HDC dc = DC(ScreenCopy);
-    // SaveDC lets RestoreDC undo the clip and window origin changes made below.
-    int saved = SaveDC(dc);
-    // The visible region arrives in screen pixels; the copy's pixels start at the picture.
-    HRGN clip = nullptr;
-    if (visibleRegion) {
-        clip = CreateRectRgn(0, 0, 0, 0);
-        for (const TRect& piece : visibleRegion->Rects)
-            clip->Rects.push_back(piece.Offset(-PicturePosition.X, -PicturePosition.Y));
-        SelectClipRgn(dc, clip);
-    }
-    if (captureNCArea) {
-        TRect window;
-        GetWindowRect(wnd, window);
-        HDC windowDC = GetWindowDC(wnd);
-        BitBlt(dc, window.Left - PicturePosition.X, window.Top - PicturePosition.Y, window.Width(),
-               window.Height(), windowDC, 0, 0, SRCCOPY);
-        ReleaseDC(wnd, windowDC);
-    }
-    if (!part.IsEmpty()) {
-        // The tree paints the part in its own client coordinates.
-        TRect local = part.Offset(-PicturePosition.X, -PicturePosition.Y);
-        IntersectClipRect(dc, local.Left, local.Top, local.Right, local.Bottom);
-        // With the picture at (500,300) and the client origin at (450,280), the origin is (50,20),
-        // so the tree's client point (50,20) lands on the copy's pixel (0,0).
-        SetWindowOrgEx(dc, PicturePosition.X - origin.X, PicturePosition.Y - origin.Y);
-        tree.PaintWindow(dc);
-    }
-    RestoreDC(dc, saved);
-    SelectClipRgn(dc, nullptr);
-    if (clip) DeleteObject(clip);
+    {
+        // This block ends before the reshow, which reads the copy through the same context and
+        // needs the clip and the window origin undone.
+        TCopyPaintScope copy(DC(ScreenCopy), visibleRegion, PicturePosition);
+        if (captureNCArea) {
+            TRect window;
+            GetWindowRect(wnd, window);
+            THeldWindowDC windowDC(wnd, GetWindowDC(wnd));
+            BitBlt(copy, window.Left - PicturePosition.X, window.Top - PicturePosition.Y,
+                   window.Width(), window.Height(), windowDC, 0, 0, SRCCOPY);
+        }
+        if (!part.IsEmpty()) {
+            // The tree paints the part in its own client coordinates.
+            TRect local = part.Offset(-PicturePosition.X, -PicturePosition.Y);
+            IntersectClipRect(copy, local.Left, local.Top, local.Right, local.Bottom);
+            // With the picture at (500,300) and the client origin at (450,280), the origin is
+            // (50,20), so the tree's client point (50,20) lands on the copy's pixel (0,0).
+            SetWindowOrgEx(copy, PicturePosition.X - origin.X, PicturePosition.Y - origin.Y);
+            tree.PaintWindow(copy);
+        }
+    }
     // Reshowing blends over the renewed copy without reading the screen again.
     if (reshow) {
-        HDC screen = GetDC(0);
+        THeldWindowDC screen(0, GetDC(0));
         BlendAndDraw(screen);
-        ReleaseDC(0, screen);
     }
 }
 
